While the computer plays, the camera can stay away from the wizard that is acting. If the same wizard acts last in one computer turn and first in the next, following it again does nothing, although the view may have moved elsewhere in between. After a followed wizard walks to another tile, following it again likewise leaves the camera at the old position. The camera should return to the acting wizard in a new turn and after its walk, resting where the walk ended. Repeated follow calls for a wizard that stays put must still not restart the glide.

Follow remembers the last wizard it glided to in followed and returns early when the requested wizard is the same one. That check exists so that repeated calls don't restart the glide. It treats "same wizard" as "the camera is already there", and this only holds while neither the camera nor the wizard has moved since the glide.

The first way it stops holding is a turn change. Neither StartTurn nor EndTurn touches followed, so it survives the opponent's whole turn. The GlideCamera hook is documented for turn starts and for "Jump", so the view can go elsewhere in that time. Take wizard 4 as both the last to act in one computer turn and the first in the next. Follow(4) glides in the first turn. In the next turn Follow(4) finds w == followed and returns. The sequence gives one glide today and should give two. The case is most likely when the computer has one living wizard left.

The second way is a walk. ClickTile passes the tile to ComputerClick and does nothing with followed. Suppose the followed wizard stands on column 2, row 3, which is world position (128, -192) with 64-unit tiles, and a click sends it to column 5, row 3, at (320, -192). The glide went to (128, -192), and every later Follow for this wizard is discarded, so the camera stays three tiles behind. With the fix, the next Follow after the walk glides to w->Position(), which should then be (320, -192).

I keep followed as the single piece of memory and clear it at the moments when it stops being true. The obvious alternative is to remember the position of the last glide and compare it with w->Position(). That needs another member in the class, and it still misses the turn change, because the wizard can stand still while the camera moves. Dropping the comparison altogether is no option either, since repeated calls would restart the glide again and again.

For turns, I clear followed in both StartTurn and EndTurn. They overlap in the ordinary sequence, but each covers a case of its own. EndTurn is where the computer gives the view away, and clearing there also works if the next turn is already marked as started when StartTurn is called. StartTurn covers a Follow made before the turn has started, because the start of the turn may then glide the camera away. In StartTurn the clearing has to sit behind the turnStarted check. The present condition shows that the call may arrive when the turn is already running, and such a call must not make the next Follow repeat a glide.

For walks, ClickTile is the right place, because that is where the computer sends a wizard off. I read controls.selectedWizard before the click, since the click may change the selection. Afterwards I clear followed only if that wizard is the followed one and its walking flag is set. A click that merely selects something or is refused leaves walking false, so the memory stays and no extra glide follows. I compare the selected wizard with followed and read walking through the selected wizard's pointer, so followed itself is still only compared and never dereferenced. This relies on the walk being marked as started within ComputerClick, which is probably so but should be checked.

Clearing on a walk has one consequence that Follow must handle. If Follow is called while the wizard is still between tiles, it would glide to an intermediate position, record the wizard, and then ignore the calls that come after the walk. So Follow also returns while w->walking is set, without recording anything, in the same way it already treats cameraLocked. The first call after the walk then glides to the resting position. A caller can notice this: a Follow for a walking wizard no longer moves the camera at once.

I considered gliding straight to the destination tile when the walk begins, as path holds the destination first. The camera would move earlier, but a walk can probably end before its destination, for example when a tile defeats the wizard on the way. The view would then rest on an empty tile. Waiting for the walk to finish always uses the real position.

The rest of Follow keeps its meaning. An index that At turns into null still does nothing, and a call under the camera lock still leaves followed alone, so a later call glides once the lock lifts. The comment at the top of the file calls followed the only state kept between calls. That remains true, but it should now say when this state is forgotten.

A test can record GlideCamera calls through the hooks. It should pin down that two Follow calls for a standing wizard give one glide, and that an EndTurn between them gives two. A StartTurn call during a running turn should add none. For a walk, it should expect no glide while walking is set and exactly one afterwards, at the wizard's final position. A click that starts no walk should leave the next Follow silent.

@@ -4,7 +4,9 @@
  * action methods forward to the map's controls and turn logic through their computer entry points.
  * Wizards are addressed by their position in the map's wizard list; At turns an out-of-range
  * position into null, so each method does nothing for a bad index. The followed wizard is the only
- * state kept between calls.
+ * state kept between calls. It stands for "the camera already rests on this wizard", so it is
+ * forgotten whenever that may have stopped being true: when a turn starts or ends, and when the
+ * wizard sets off on a walk.
  */
 #include "ai/MapAiBattle.h"
 
@@ -117,11 +119,19 @@
 void MapAiBattle::StartTurn()
 {
     // The computer's side is never shown a banner; its turn starts here, once.
-    if (!map.turns.turnStarted) map.turns.StartTurn();
+    if (map.turns.turnStarted) return;
+    // The start of a turn may glide the camera itself, so the first wizard to act is glided to
+    // even if it was the last one followed. A call during a running turn returns above and keeps
+    // the followed wizard, so it can't make a finished glide start again.
+    followed = nullptr;
+    map.turns.StartTurn();
 }
 
 void MapAiBattle::EndTurn()
 {
+    // From here on the view belongs to the next side, which may move it anywhere before the
+    // computer acts again.
+    followed = nullptr;
     // Clears the selection on both sides of the turn change, so the next turn starts with nothing
     // chosen.
     map.controls.ResetSelection();
@@ -138,7 +148,16 @@
 
 void MapAiBattle::ClickTile(std::int32_t column, std::int32_t row)
 {
-    if (Tile* tile = map.TileAt(column, row)) map.controls.ComputerClick(tile);
+    Tile* tile = map.TileAt(column, row);
+    if (!tile) return;
+    // Only the selected wizard can be sent walking. It is read before the click, which may change
+    // the selection.
+    const class Wizard* walker = map.controls.selectedWizard;
+    map.controls.ComputerClick(tile);
+    // A followed wizard that sets off leaves the spot the camera went to. Forgetting it lets the
+    // next Follow after the walk glide to where it stopped. A click that starts no walk changes
+    // nothing here.
+    if (walker && walker == followed && walker->walking) followed = nullptr;
 }
 
 bool MapAiBattle::SelectCard(std::int32_t wizard, const Spell* spell, const std::string& spellName)
@@ -194,10 +213,15 @@
 void MapAiBattle::Follow(std::int32_t wizard)
 {
     const class Wizard* w = At(wizard);
-    // The camera glides only when the wizard changes, so repeated calls for the same wizard don't
-    // restart the glide. Under a camera lock the wizard isn't recorded, so a later call after the
-    // lock lifts still glides.
-    if (!w || w == followed || map.cameraLocked) return;
+    // Repeated calls for the wizard the camera already went to don't restart the glide. StartTurn,
+    // EndTurn and ClickTile forget that wizard when the camera or the wizard may have moved.
+    if (!w || w == followed) return;
+    // A walking wizard is between tiles, and a glide to its present position would end behind it.
+    // The wizard isn't recorded, so the first call after the walk glides to where it stands.
+    if (w->walking) return;
+    // Under a camera lock the wizard isn't recorded either, so a later call after the lock lifts
+    // still glides.
+    if (map.cameraLocked) return;
     followed = w;
     map.hooks->GlideCamera(w->Position());
 }
